The row loops get their speed from evaluating the normal cdf and density in batches, but the tests of `Normal` only ask for one value at a time. A wrong result in a longer array, or one computed over its own input, would pass them. Please have these tests hold `cdf_batch`, `pdf_batch` and `cdf_pdf_batch` to the single-value results, for the standard normal and a shifted, scaled one. Include short lengths, lengths around `kRowBatch`, special inputs mixed with ordinary ones, and the cdf or density written over the input. The batch path can then be tuned safely.

The expensive use of this distribution is the row loop, which hands `Normal` whole arrays of up to `kRowBatch` values, 256 at a time. The checks here never take that route. They call `normal_cdf`, `normal_pdf`, `shifted.cdf` and `shifted.pdf`, and each of those passes an array of length one to the batch kernel. So the case that carries the running time is the one these tests leave alone.

This matters because the kernel behind the batches works on packs of four or eight elements, and `Normal` promises that single values and batches agree exactly. Mistakes in such code tend to sit where a length of one cannot reach them: in a later position of a pack, in the leftover elements after the last full pack, or in an output that overwrites input still to be read. Anyone who wants to make the batch path faster needs a check that fails on those mistakes. There is nothing in a test to speed up for its own sake, so guarding the hot path is the useful step here.

I take the single-value members as the reference instead of adding a second table of expected numbers. The single values at chosen points already have their own checks, such as `normal_cdf(kInf)` being exactly 1.0. If the batches equal the single values, they inherit that accuracy. A tolerance would be the wrong tool, because the promise is exact agreement and a difference of one unit in the last place would already break it. I therefore compare with `EXPECT_EQ`.

NaN is the exception, since it never compares equal to itself. A small helper, `expect_same`, asks only that the batch result is NaN when the single result is NaN, and uses exact equality otherwise. I do not compare the bits of the NaN, because nothing promises its sign or payload. The sign of a zero is not distinguished either, as `EXPECT_EQ` treats both zeros as equal, and that is enough for a probability or a density.

A second helper, `expect_batches_match`, takes a `Normal` and an array and makes five batch calls. It computes the cdf alone, the density alone and both together into separate arrays, then the cdf and the density once more, each written over a copy of the input. Keeping this in one function means that every array I choose gets the same treatment. The joint call is checked with separate outputs only, since the overwriting cases are about a single output replacing its input.

Failures from a loop are hard to read without context. Each element therefore runs under a `SCOPED_TRACE` that gives the length, the index and the input, and each comparison names the output it concerns. A fault confined to the last element of a batch of 17 then looks different from one that affects every element.

The special values deserve a mixed batch. Today `normal_cdf(-kInf)` is checked on its own and gives 0.0, which says nothing about its neighbours in a pack. The new array has eleven elements, with both NaNs, both infinities, both zeros and the far tails at 40 and -40 between ordinary inputs such as 0.3 and 1.0. Eleven is more than one eight-wide pack and not a multiple of four, so some elements also fall into a remainder. In this array -kInf sits at index 3, and all cdf outputs there must equal the single result 0.0, while the NaN at index 0 must stay NaN without spreading to 0.3 at index 1.

For the lengths I take every one from 1 to 17, which covers two eight-wide packs plus one element and every remainder below that, and then 255, 256 and 257 around `kRowBatch`. I leave out length zero because there is no element to compare. The inputs should not be sorted, or the short arrays would hold nearly equal values from one tail. The expression `(i * 37) % 81` visits the quarter steps from -10 to 10 in scattered order, starting with -10, -0.75, 8.5 and -2.5.

As an example, take length 17 and index 16. There 16 * 37 is 592, its remainder modulo 81 is 25, and the input is -3.75. With the present checks no result at index 16 is ever looked at, so a wrong one passes. With the new checks, the six outputs at that index must equal `cdf(-3.75)` or `pdf(-3.75)` of the same distribution.

Each length runs for the standard normal and for mean 2 and scale 3. The two differ inside the kernel, because the standard case takes x itself as the standardised value while the other subtracts the mean and divides by the scale. All existing checks keep their bounds and values. The new code needs `<cstddef>` and `<vector>`, and the opening comment should mention the batches, since it lists what is tested.

@@ -2,14 +2,17 @@
  * Checks the normal cdf and density against special inputs (NaN of either sign, infinities, zero,
  * far tails), against a table of reference points and their symmetry, and checks the density's
  * constant, a shifted and scaled Normal, and clip_probability, which maps every input into
- * [kProbFloor, kProbCeiling].
+ * [kProbFloor, kProbCeiling]. The batch members of Normal, which the row loops depend on for their
+ * speed, are checked to give exactly the values of the single-value members.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/normal.hpp"
 
@@ -18,6 +21,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Any NaN matches any other; all other values must agree exactly.
+void expect_same(double actual, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// Checks the batch members of a Normal against its single-value ones at each element of xs: the cdf
+// and the density apart, together, and each written over its own input.
+void expect_batches_match(const Normal& normal, const std::vector<double>& xs) {
+    const std::size_t n = xs.size();
+    std::vector<double> cdf(n), pdf(n), joint_cdf(n), joint_pdf(n);
+    normal.cdf_batch(xs.data(), cdf.data(), n);
+    normal.pdf_batch(xs.data(), pdf.data(), n);
+    normal.cdf_pdf_batch(xs.data(), joint_cdf.data(), joint_pdf.data(), n);
+    std::vector<double> over_cdf = xs, over_pdf = xs;
+    normal.cdf_batch(over_cdf.data(), over_cdf.data(), n);
+    normal.pdf_batch(over_pdf.data(), over_pdf.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", i = " << i << ", x = " << xs[i]);
+        expect_same(cdf[i], normal.cdf(xs[i]), "cdf");
+        expect_same(pdf[i], normal.pdf(xs[i]), "pdf");
+        expect_same(joint_cdf[i], normal.cdf(xs[i]), "cdf, computed with the pdf");
+        expect_same(joint_pdf[i], normal.pdf(xs[i]), "pdf, computed with the cdf");
+        expect_same(over_cdf[i], normal.cdf(xs[i]), "cdf, written over x");
+        expect_same(over_pdf[i], normal.pdf(xs[i]), "pdf, written over x");
+    }
+}
 
 TEST(Normal, ValuesAtNaNAndInfinities) {
     EXPECT_TRUE(std::isnan(normal_cdf(kNaN)));
@@ -33,6 +67,9 @@
     EXPECT_TRUE(std::isnan(normal_pdf(kNaN)));
     EXPECT_EQ(normal_pdf(kInf), 0.0);
     EXPECT_EQ(normal_pdf(-kInf), 0.0);
+    // In a batch, special inputs keep these results and leave their ordinary neighbours alone.
+    expect_batches_match(
+        Normal{}, {kNaN, 0.3, -kNaN, -kInf, 1.0, kInf, 0.0, -0.0, 40.0, -40.0, -1.0});
 }
 
 // Reference values of the standard normal distribution, to 17 digits.
@@ -75,6 +112,21 @@
     EXPECT_DOUBLE_EQ(shifted.pdf(-1.0), normal_pdf(-1.0) / 3.0);
 }
 
+TEST(Normal, BatchesMatchSingleValues) {
+    // The lengths around a full row batch, and all up to two packs of eight and one element more.
+    std::vector<std::size_t> lengths{kRowBatch - 1, kRowBatch, kRowBatch + 1};
+    for (std::size_t n = 1; n <= 17; ++n) lengths.push_back(n);
+    for (const std::size_t n : lengths) {
+        // Quarter steps in [-10, 10] in scattered order, so that short batches mix tails and centre.
+        std::vector<double> xs(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            xs[i] = 0.25 * static_cast<double>((i * 37) % 81) - 10.0;
+        }
+        expect_batches_match(Normal{}, xs);
+        expect_batches_match(Normal{2.0, 3.0}, xs);
+    }
+}
+
 TEST(Normal, ClipProbability) {
     std::uint64_t bits;
     std::memcpy(&bits, &kProbCeiling, sizeof bits);
